When the activation form opens with the user name already filled in, the cursor should wait in the activation code field, since that is the value still missing. After the server refuses an attempt, the code should be selected there, ready to be overtyped, so that retrying takes no extra clicks.

Execute does nothing except run exec and compare its result with 1, so it leaves the initial focus to Qt, which probably picks the first field, LoginEdit. I know that the login form fills LoginEdit after a sign-up, and in that case the user has to leave a finished field before typing the code. A similar gap follows a refusal: ActivateUser shows the message and returns, so the focus probably goes back to the confirm button while the rejected code sits unselected.

The choice of field belongs in Execute and not in the constructor, because a caller can fill LoginEdit only once the form exists. When LoginEdit is empty I leave the focus alone, so that opening behaves as it does now. Execute calls setFocus before exec; Qt remembers the focus widget of a hidden window and applies it when the window is activated. The focus has to go to the inner QLineEdit returned by Edit(), because the surrounding frame is not the text box, and this needs the QLineEdit header.

In ActivateUser the two failures need different treatment. An empty failure text means that the server returned no id, so the code is a likely culprit and I select it. The user name may also be wrong, but its field stays editable. A filled failure text means that something was thrown, for example a lost connection. The code may then be perfectly good, so I leave both focus and selection untouched. The focus call has to come after ShowExceptionErrors, because that dialog is modal and takes the focus while it is open.

With LoginEdit holding "ivanov" and CodeEdit empty, the form now opens with the cursor in CodeEdit instead of wherever Qt puts it. If "1234" is then refused, closing the message leaves "1234" fully selected, and the next key replaces it. A test should pin down both cases, as well as an empty LoginEdit and a thrown error, where the new calls must not run.

@@ -6,6 +6,7 @@
  */
 #include "shell/login/kv_f_activateform.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,7 +59,12 @@
 
 TF_kv_ActivateForm::~TF_kv_ActivateForm() = default;
 
-bool TF_kv_ActivateForm::Execute() { return exec() == 1; }
+bool TF_kv_ActivateForm::Execute() {
+  // After a sign-up the caller has filled in the login, and the code is what is left to type. With
+  // an empty login the form opens with its usual focus.
+  if (!LoginEdit->IsEmpty()) CodeEdit->Edit()->setFocus();
+  return exec() == 1;
+}
 
 bool TF_kv_ActivateForm::Validate() {
   TkvErrorList errors;
@@ -93,7 +99,14 @@
   // Both kinds of failure leave the id empty: a filled failure text means something was thrown, an
   // empty one that the server returned no id.
   if (id.isEmpty()) {
-    ShowExceptionErrors(Exception(failure.isEmpty() ? ActivationRefused : failure));
+    const bool refused = failure.isEmpty();
+    ShowExceptionErrors(Exception(refused ? ActivationRefused : failure));
+    // A refused code is selected, so that typing replaces it. After a thrown error the code may
+    // well be right, and it stays as it is for a repeated attempt.
+    if (refused) {
+      CodeEdit->Edit()->setFocus();
+      CodeEdit->Edit()->selectAll();
+    }
     return;
   }
   ShowInfoMessage(QStringLiteral("Активация успешно пройдена."));
